The fillet tests check the record a pline pair gives at a parameter only indirectly, through the arc built from it, and test a parameter outside the plines only past their end. Check the record's contacts and centre directly, and the refusal before the start too, so swapped contacts are noticed.

At the end of the valley arc test, `fillet_arc_at` is refused at parameter 9.0, which lies past the end of the plines. Nothing there asks for a parameter before their start, so a lookup that quietly clamps a low parameter to the first point would go unnoticed. The record behind the arc, which `pline_pair_record` declares, is probably an intermediate step of `fillet_arc_at`, and these tests reach it only that way. The valley is symmetric, so an arc running from the wrong contact to the other would probably still look plausible. The declared contract is specific: contact 1 lies on pline 1, contact 2 on pline 0, and the centre comes from pline 0's second vectors.

I check the record directly, because a failure then names the wrong contact or centre instead of an arc that is slightly off. Asserting the arc's first and last points would be the alternative, but it mixes the record with the contact code and the model. The new test needs no model, so it is a plain test ahead of the `FilletOnValley` fixture. It reuses `valley_plines`, whose points should lie 3 from the centre when the reference radius is 4 and the cutter radius is 1.

At parameter 1.5 the expected y is -0.5 and the centre height is 4 / cos 30°, about 4.619. Contact 1 is then expected at x = -1.5 and contact 2 at x = 1.5, both at a height of about 2.021. The opposite signs of x are what expose a swap. Parameter 1.0 gives y = -1 and covers a position on a pline point, while 1.5 covers one between two points.

For the refusals I use -1.0 and 9.0, both well clear of the plines' ends, so the test does not depend on how an exact end parameter or a tolerance is treated. Both must give -1 from `pline_pair_record`. At present only 9.0 is tried with `fillet_arc_at`; -1.0 joins it there and must also give -1, so the arc is held to the same range as the record.

@@ -178,6 +178,23 @@
     }
 };
 
+// The record of a pline pair at a parameter: contact 1 on pline 1, contact 2 on pline 0 and the
+// centre from the second vectors, on a pline point and between two; none outside the plines.
+TEST(Fillet, PlinePairRecord) {
+    const double a = 4.0, r_cut = 1.0, centre_z = a / fillet_cos30;
+    const double x = (a - r_cut) * sin30, z = centre_z - (a - r_cut) * fillet_cos30;
+    valley_plines pl(a, r_cut, centre_z);
+    tw::bicontact_point rec{};
+    for (const double t : {1.0, 1.5}) {
+        ASSERT_EQ(tw::pline_pair_record(pl.p0.get(), pl.p1.get(), t, &rec), 1) << t;
+        EXPECT_NEAR(dist(rec.first, {-x, -2.0 + t, z}), 0.0, 1e-9) << t;
+        EXPECT_NEAR(dist(rec.second, {x, -2.0 + t, z}), 0.0, 1e-9) << t;
+        EXPECT_NEAR(dist(rec.centre, {0, -2.0 + t, centre_z}), 0.0, 1e-9) << t;
+    }
+    for (const double t : {-1.0, 9.0})
+        EXPECT_EQ(tw::pline_pair_record(pl.p0.get(), pl.p1.get(), t, &rec), -1) << t;
+}
+
 class FilletOnValley : public ::testing::Test {
 protected:
     static constexpr double a = 4.0, r_cut = 1.0;
@@ -214,7 +231,8 @@
     valley_plines low_pl(a, r_cut, bottom_z + 0.1);
     ASSERT_EQ(tw::fillet_arc_at(out.get(), &mm.m, low_pl.p0.get(), low_pl.p1.get(), 1.0, 2.0, 0), 1);
     EXPECT_EQ(out->count, 0);
-    // Outside the plines.
+    // Outside the plines, before their start and past their end.
+    EXPECT_EQ(tw::fillet_arc_at(out.get(), &mm.m, pl.p0.get(), pl.p1.get(), -1.0, 3.0, 0), -1);
     EXPECT_EQ(tw::fillet_arc_at(out.get(), &mm.m, pl.p0.get(), pl.p1.get(), 9.0, 3.0, 0), -1);
 }
 
